The placement cases for an added line compare only the file afterwards. What the program prints is not compared, so a ZA that puts the line in the right place but reports the wrong line, section or file counts would still pass. For ZA cases without a switch, the complete printed report should be checked too. The existing checks on the file, exit code and error output should stay.

The loop over the placement cases calls RunOn(dir, c.before, c.args) and drops its return value. The comment above the call says so: the returned lines are not compared, and only the checks on exit code and error output inside the helper apply. After that, the file is compared with c.after. The report is therefore produced and returned for each case, but a wrong section name or count in it goes unnoticed as long as the file is right and the exit code agrees with the error output.

I want the expected report to come from the case itself. For a ZA with just a section and a line, the report should be the status line followed by "Zeile: ... unter Abschnitt ... angehangen.", wherever the line ends up. Both lines follow from the file before the run and the two arguments. Another column in the case table would also work, but then each author would have to count lines and sections by hand, and the cases without an expectation would need an empty value. A small helper, AppendReport, that counts in c.before and passes the result to Status keeps the table as it is.

The counting has to follow the program's convention that the empty rest behind a final line end is a line of its own. Starting at one and adding one per '\n' does this, and it works for "\r\n" files because the '\r' is ignored. A section is a line whose first character is '['. This simple rule is enough for small test files, but it would miss a header behind a byte order mark, so I state the rule in the comment. Take "[A]\nx=1\n" with ZA, [A] and z=3. Today only the resulting file is compared. Afterwards the output must also be a status line with 3 lines and 1 section, then "Zeile: z=3 unter Abschnitt [A] angehangen.". For "[A]\r\nx=1", which has no final line end, the counts are 2 and 1.

I restrict the comparison to cases with exactly three arguments, the first of them ZA. A switch such as /D or /O can probably change the wording, and ZW is a different command, so I do not want to guess their messages here. These cases keep the checks they have now, and the comment in the loop says so. The helper also assumes that the section already exists, because creating one produces further lines. A future three-argument ZA case with a missing section would therefore fail on the report, which is a reasonable signal.

The comparison is on the whole list, not on a search for one message, so an extra or missing line also counts as a failure. e2e::Lines already removes the banner and the run summary, so nothing else needs filtering. The file comparison stays in front of the new check and still runs for each case, and SCOPED_TRACE names the case when the report differs. No other code has to change, and <string> and <vector> are all the helper needs.

@@ -23,6 +23,23 @@
 std::string Status(const std::string& name, int lines, int sections) {
   return "Bearbeite Datei: " + name + " mit " + std::to_string(lines) + " Zeilen und " +
          std::to_string(sections) + " Abschnitten";
+}
+
+// The whole report of a ZA without switches whose section exists. Both counts come from the file
+// before the run: one line more than there are line ends, and one section for each line that
+// starts with '['. A header behind a byte order mark is not counted.
+Lines AppendReport(const std::string& name, const std::string& before, const std::string& section,
+                   const std::string& line) {
+  int lines = 1;
+  int sections = 0;
+  bool lineStart = true;
+  for (const char ch : before) {
+    if (lineStart && ch == '[') ++sections;
+    lineStart = ch == '\n';
+    if (lineStart) ++lines;
+  }
+  return {Status(name, lines, sections),
+          "Zeile: " + line + " unter Abschnitt " + section + " angehangen."};
 }
 
 // TEST.INI is rewritten on each call, so one directory can serve several calls in a row, but other
@@ -157,10 +174,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    // The returned lines are not compared, but the checks on exit code and error output inside the
-    // helper still apply.
-    RunOn(dir, c.before, c.args);
+    const Lines report = RunOn(dir, c.before, c.args);
     EXPECT_EQ(dir.read("TEST.INI"), c.after);
+    // Without a switch, ZA prints the same two lines wherever it puts the new one. With a switch,
+    // and for ZW, the report is not compared, but the checks on exit code and error output inside
+    // RunOn still apply.
+    if (c.args.size() == 3 && c.args[0] == "ZA") {
+      EXPECT_EQ(report, AppendReport("TEST.INI", c.before, c.args[1], c.args[2]));
+    }
   }
 }
 
